The settings tests save and reload the options, but the round trip leaves the difficulty, the forced renderer and the options text at their defaults. If "Config.cfg" lost one of them, the tests would still pass and a player's choice would silently vanish at the next start. We want the tests to show that:

- each difficulty level survives a save and a load;
- an older file without a difficulty reads as normal and keeps the player's name;
- "opengl" and "software" come back, and a later save without a forced renderer forgets them;
- the options text comes back without trailing "%".

The test BothFilesSurviveSaveAndLoad fills a GameState, writes both files, loads them into a second GameState and compares. On the options side it sets MusicOn to false, FullScreenWanted to true and PlayerName to "Ann%%". It does not touch DriverDifficulty, Renderer or ExtraText, although the settings headers say that "Config.cfg" keeps all three.

This gap is easy to miss because a round trip of default values proves nothing. DriverDifficulty starts as Difficulty::Normal in every GameState, and the two strings start empty. If SaveConfig left out the difficulty, the loaded state would still hold Normal, which equals what the saved state holds. The values therefore have to differ from the defaults before a comparison means anything.

The first step is to give the existing round trip such values: Difficulty::Hard, "software" and an ExtraText of "Hello%%". I prefer this to a separate round trip for these fields, because the same test later saves the loaded state again and compares the file contents byte for byte. With the new values in place, that comparison also covers a file that holds a difficulty other than normal and a forced renderer.

The options text follows the same rule as the player's name: SaveConfig removes a trailing "%" from the state too, because the file cannot keep it. Today the test pins this for PlayerName, where "Ann%%" becomes "Ann" in the saved state. With the new lines, "Hello%%" becomes "Hello" in saved.ExtraText right after the save, and loaded.ExtraText must be "Hello" as well. Checking both sides matters, because a state that kept the "%" would disagree with its own file until the next start.

One combination of values is not enough for the difficulty, so a new test goes through Easy, Normal and Hard. It uses one GameState for the three saves, which means each save has to replace the level that the previous one wrote. Each load goes into a fresh GameState. For Easy, a loader that ignored the line would give Normal and the check would fail. For Normal, the same faulty loader would pass, and only the Easy and Hard rounds expose it. SCOPED_TRACE with DifficultyWord puts the level's word into any failure message.

The second half of that test covers files written before the difficulty existed. The header promises that they read as the normal level. After the loop, the file on disk says Hard and names no renderer, so the difficulty should be its last line; the header lists it just before the optional renderer. The test cuts that line and loads the rest. Lines end in CR LF, so the search for the previous line end has to start before the final pair: rfind begins at config.size() - 3, while the final "\r\n" begins at config.size() - 2. Resizing to end + 2 keeps the previous line whole, including its own line end.

I build the older file from a fresh save rather than from a literal, because a literal would copy encoded lines into the test and hide what it is about. The test expects Normal although the uncut file said Hard, and it also expects PlayerName to be "Ann". The name check matters, because a loader that rejected the shorter file outright would also leave the difficulty at Normal. The load uses a fresh state, so this pins what a player gets at start and does not tell a value set by the loader from a default it left alone.

The renderer needs a test of its own because its line is optional. The test saves "opengl" and then "software", and each must come back as written. It then clears Renderer and saves again, and the next load must find an empty Renderer. This last step is the likeliest place for a stale value, since a player who stops forcing a renderer expects the game to choose again. The difficulty stays at Hard through all three saves and is checked after each load, so an optional line that shifted its neighbour would show up.

These tests repeatedly need to load "Config.cfg" into a new state and insist that there is no message. I put that into a small static helper in the fixture, after the one that builds Ann's state. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The existing round trip keeps its own loading code, since it also resets the records and loads the progress.

Nothing outside the tests has to change, since the checks state what the headers already promise. The one assumption I would confirm is the order of the last two lines in "Config.cfg". If the difficulty were not last, the cut would remove some other line, the load would still give Hard, and the check for Normal would fail, so a wrong assumption could not pass unnoticed.

@@ -53,6 +53,13 @@
     return state;
   }
 
+  // The state a new start has after reading the "Config.cfg" on disk.
+  static GameState LoadedConfig() {
+    GameState state;
+    EXPECT_EQ(LoadConfig(state), std::nullopt);
+    return state;
+  }
+
   fs::path root_;
   GameRoots previous_;
 };
@@ -82,6 +89,9 @@
   ResetRecords(saved);
   saved.MusicOn = false;
   saved.FullScreenWanted = true;
+  saved.DriverDifficulty = Difficulty::Hard;
+  saved.Renderer = "software";
+  saved.ExtraText = "Hello%%";
   saved.PlayerName = "Ann%%";
   saved.Records[0].Name = Utf8ToCp1251("Вася");
   saved.Score = 1234;
@@ -92,6 +102,7 @@
   ASSERT_EQ(SaveConfig(saved), std::nullopt);
   ASSERT_EQ(SaveProgress(saved, times), std::nullopt);
   EXPECT_EQ(saved.PlayerName, "Ann");  // the file cannot keep a trailing "%"
+  EXPECT_EQ(saved.ExtraText, "Hello");
   EXPECT_FALSE(fs::exists(File("Config.cfg.tmp")));
 
   GameState loaded;
@@ -101,6 +112,9 @@
   EXPECT_EQ(LoadProgress(loaded, loadedTimes), std::nullopt);
   EXPECT_FALSE(loaded.MusicOn);
   EXPECT_TRUE(loaded.FullScreenActive);
+  EXPECT_EQ(loaded.DriverDifficulty, Difficulty::Hard);
+  EXPECT_EQ(loaded.Renderer, "software");
+  EXPECT_EQ(loaded.ExtraText, "Hello");
   EXPECT_EQ(loaded.PlayerName, "Ann");
   EXPECT_EQ(loaded.Records[0].Name, Utf8ToCp1251("Вася"));
   EXPECT_EQ(loaded.Score, 1234);
@@ -114,6 +128,48 @@
   ASSERT_EQ(SaveProgress(loaded, loadedTimes), std::nullopt);
   EXPECT_EQ(Contents(File("Config.cfg")), config);
   EXPECT_EQ(Contents(File("Configdat.cfg")), progress);
+}
+
+TEST_F(SettingsTest, EachDifficultyComesBackAndAnOlderConfigMeansTheNormalOne) {
+  GameState saved;
+  saved.PlayerName = "Ann";
+  for (const Difficulty level : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+    SCOPED_TRACE(DifficultyWord(level));
+    saved.DriverDifficulty = level;
+    ASSERT_EQ(SaveConfig(saved), std::nullopt);
+    EXPECT_EQ(LoadedConfig().DriverDifficulty, level);
+  }
+
+  // An older file ends before the difficulty, the last line when no renderer is forced.
+  std::string config = Contents(File("Config.cfg"));
+  ASSERT_GT(config.size(), 4u);
+  const std::size_t end = config.rfind("\r\n", config.size() - 3);
+  ASSERT_NE(end, std::string::npos);
+  config.resize(end + 2);
+  Write(File("Config.cfg"), config);
+  const GameState older = LoadedConfig();
+  EXPECT_EQ(older.DriverDifficulty, Difficulty::Normal);
+  EXPECT_EQ(older.PlayerName, "Ann");
+}
+
+TEST_F(SettingsTest, AForcedRendererComesBackUntilASaveWithoutOne) {
+  GameState saved;
+  saved.DriverDifficulty = Difficulty::Hard;
+  for (const char* renderer : {"opengl", "software"}) {
+    SCOPED_TRACE(renderer);
+    saved.Renderer = renderer;
+    ASSERT_EQ(SaveConfig(saved), std::nullopt);
+    const GameState loaded = LoadedConfig();
+    EXPECT_EQ(loaded.Renderer, renderer);
+    EXPECT_EQ(loaded.DriverDifficulty, Difficulty::Hard);
+  }
+
+  // With none forced, nothing of the earlier choice stays in the file.
+  saved.Renderer.clear();
+  ASSERT_EQ(SaveConfig(saved), std::nullopt);
+  const GameState unforced = LoadedConfig();
+  EXPECT_TRUE(unforced.Renderer.empty()) << unforced.Renderer;
+  EXPECT_EQ(unforced.DriverDifficulty, Difficulty::Hard);
 }
 
 TEST_F(SettingsTest, MissingFilesKeepDefaultsAndAnEmptyConfigMeansFullScreen) {
